Parsing a raw HTTP response here is harder to follow than it should be. Header lookup relies on HeaderBlock returning a slice in which each line keeps the CR LF before it, and an empty last line fails a size check. HttpStatusCode and RedirectTarget count offsets such as 5, 7 and 8 by hand, and these must match the literals beside them. Please rework header lookup, status line parsing and redirect parsing so that they read front to back without those hidden agreements. Results must stay exactly as they are, including for responses that arrive incomplete.

HttpHeader and HeaderBlock are tied together by a rule about line ends. HeaderBlock returns a slice that starts at the CR LF after the status line and ends just past the CR LF of the last header line. HttpHeader then searches that slice for CR LF and treats what follows each one as a header line. The loop is correct only because the slice has that shape, so neither function can be checked without the other.

The rule has a side effect that needs its own comment. The final CR LF of the slice produces an empty line, and the size check in the match condition is what rejects it. The blank line, which is what really ends the headers, never appears in the loop. It is found beforehand by a separate search for kHeadersEnd, so the same header text is scanned once to find its end and again to split it.

The other two parsers have a milder form of the problem. HttpStatusCode compares line.substr(0, 5) with "HTTP/", then uses 5 again to detect a missing version, and later looks at rest[3]. RedirectTarget tests for "http://" and skips 7 characters, then tests for "https://" and skips 8. Each number repeats the length of a literal, and nothing in the code connects the two.

All three functions really do the same thing: take a known piece off the front of a view and continue with the remainder. I want that operation to exist once, as a few small helpers that take the view by reference. One removes an exact prefix, one removes a prefix regardless of letter case, and one returns the text before a separator. A last one does the same but returns everything when there is no separator. A prefix is then tested and skipped by one call, so its length is never written down.

A smaller repair would be to have HeaderBlock drop the leading CR LF and leave the rest alone. That removes one odd detail but keeps the double scan and the hand-counted offsets. A parser object holding a position would also work, but it is more machinery than these short functions need. A std::string_view already is a position plus a remaining length, and these functions receive their views by value, so shortening them does not affect the caller.

The separator helper has to come in two forms, because a missing separator means different things. For the line that HttpStatusCode reads, no CR LF simply means the text ends there. For the line before the headers, no CR LF means that no header has arrived, and HeaderBlock returns an empty view in that case today. So the strict form returns std::nullopt and leaves the view untouched, and the lenient form is built on it, with std::exchange emptying the view. That needs the utility header.

In HttpHeader, I first take the status line strictly and return nothing if that fails. Then I take one line at a time while text remains, and an empty line ends the search. An empty line at that point is exactly a CR LF directly after another CR LF, which is what the search for kHeadersEnd finds. The body is therefore never compared with the name, and both HeaderBlock and kHeadersEnd become unnecessary.

Take "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" and the name "a". Today the first CR LF is at 15 and the blank line's match is at 21, so the slice is "\r\nA: b\r\n", the line is "A: b" and the value is "b". With the new loop, the view after the status line is "A: b\r\n\r\nbody", and the first line taken is "A: b". Removing the name and the colon leaves " b", which trims to "b". Looking up "c" in the same response takes "A: b", then an empty line, and returns nothing before reaching "body".

The match itself becomes two steps: remove the name regardless of case, then remove ":". For "Retry-After-X: 5" and the name "Retry-After", the first step succeeds and leaves "-X: 5", and the second fails, so the line is rejected as it is now. The line has been shortened by then, but it is local to one pass of the loop and is discarded. I considered splitting at the first colon and comparing whole names, but that would change the answer for a name that itself contains a colon. Removing the name first keeps the present rule exactly.

For the status line, I remove "HTTP/" with the exact helper, because today's comparison is case-sensitive. The text up to the next blank must exist and must not be empty, which covers the current check for a blank at position 5. The following word must be exactly three characters long before DecimalValue reads it. That explicit length check matters, because DecimalValue only enforces a maximum, so "HTTP/1.1 20" would otherwise give 20. For "HTTP/1.1 2000" the word is "2000" and is rejected, just as the present test that rest[3] is a blank rejects it.

RedirectTarget keeps its structure. The two path checks can use starts_with, which says directly what the emptiness test, front() and location[1] spell out by hand. HttpHop has a defaulted operator==, so the program is already built as C++20 and starts_with is available. After the scheme is removed, location itself holds the host, the optional port and the path, so the separate rest variable is no longer needed.

Two details in the redirect need care. The slash belongs to the path, so I look it up with find rather than consuming it as a separator. The host also has to use the strict helper at the colon. The lenient one would make "host:" look the same as "host", and an address with a colon but no digits would then get the default port instead of being refused. With the strict form, the digits left in authority go to DecimalValue, which returns nothing for empty text, as it does now.

For "HTTPS://host:8443/a", the present code skips 8 characters, finds the slash at 9 and the colon at 4 in the remaining text, and ends with https set, host "host", port 8443 and path "/a". The new code removes the scheme, stores "/a" as the path, takes "host" and leaves "8443" for the port, so the hop is the same. A location such as "http://host" still gives nothing, because no slash follows the host.

Since the outcome must not change, the existing tests are the main check. They already look up a header in "HTTP/1.1 200 OK\r\nContent-Length: 5", which has no line end after its only header and exercises the lenient helper. Further cases worth pinning are a header-like line in the body that must not match, a status line with no CR LF, a two-digit status code, and a redirect with a colon but no port. The comment at the top of the file describes HeaderBlock and its CR LF rule, so it has to describe the new way of reading instead.

@@ -1,8 +1,8 @@
 /*
  * Reads pieces of a raw HTTP response: the status code, a header value by case-insensitive name, a
- * Retry-After in seconds, and the next hop of a redirect. Header lookups go through HeaderBlock,
- * which cuts out the text between the status line and the blank line. Each header line in it keeps
- * the CR LF before it, so HttpHeader finds every line by scanning for CR LF. RedirectTarget
+ * Retry-After in seconds, and the next hop of a redirect. The text is read front to back: the Take
+ * helpers cut a piece off the front of a view and leave the view holding what follows. HttpHeader
+ * takes one line after another this way until it reaches the blank line. RedirectTarget
  * resolves a location against an HttpHop, either as a path on the same host or as an absolute http
  * or https address.
  */
@@ -13,12 +13,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace trawlfeed {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,8 +32,35 @@
   return true;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// Cuts `prefix` off the front of `rest`. False, with `rest` unchanged, when
+// `rest` does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same with letter case ignored.
+bool TakePrefixIgnoringCase(std::string_view& rest, std::string_view prefix) {
+  if (!EqualsIgnoringCase(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the first `separator`, leaving in `rest` the text after
+// it. Nothing, with `rest` unchanged, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return text;
+}
+
+// The same, but all of `rest` when there is no separator, leaving it empty.
+std::string_view TakeUntilOrAll(std::string_view& rest, std::string_view separator) {
+  if (std::optional<std::string_view> text = TakeUntil(rest, separator)) return *text;
+  return std::exchange(rest, std::string_view());
 }
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
@@ -57,31 +84,19 @@
   return value;
 }
 
-// The header lines: everything after the first line up to the blank line,
-// or to the end of what arrived when the blank line never came. Every
-// header line starts right after a CR LF of the result.
-std::string_view HeaderBlock(std::string_view response) {
-  const size_t first_end = response.find(kLineEnd);
-  if (first_end == std::string_view::npos) return std::string_view();
-  const size_t blank = response.find(kHeadersEnd);
-  // Ends just past the CR LF of the last header line, so "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"
-  // gives "\r\nA: b\r\n".
-  const size_t end = blank == std::string_view::npos ? response.size() : blank + kLineEnd.size();
-  return response.substr(first_end, end - first_end);
-}
-
 }  // namespace
 
 // Accepts "HTTP/", a version, a blank and three digits, then the end of the line or a blank.
 // "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 2000" and "HTTP/ 200" give nothing.
 std::optional<int> HttpStatusCode(std::string_view response) {
-  std::string_view line = response.substr(0, response.find(kLineEnd));
-  if (line.substr(0, 5) != "HTTP/") return std::nullopt;
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank == 5) return std::nullopt;
-  std::string_view rest = line.substr(blank + 1);
-  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
-  std::optional<int64_t> code = DecimalValue(rest.substr(0, 3), 3);
+  std::string_view line = TakeUntilOrAll(response, kLineEnd);
+  if (!TakePrefix(line, "HTTP/")) return std::nullopt;
+  const std::optional<std::string_view> version = TakeUntil(line, " ");
+  if (!version || version->empty()) return std::nullopt;
+  const std::string_view digits = TakeUntilOrAll(line, " ");
+  // DecimalValue sets only an upper limit, so "HTTP/1.1 20" has to fail here.
+  if (digits.size() != 3) return std::nullopt;
+  std::optional<int64_t> code = DecimalValue(digits, 3);
   if (!code) return std::nullopt;
   return static_cast<int>(*code);
 }
@@ -91,18 +106,16 @@
 }
 
 std::optional<std::string_view> HttpHeader(std::string_view response, std::string_view name) {
-  std::string_view headers = HeaderBlock(response);
-  size_t at = 0;
-  // The trailing CR LF of the block yields an empty line, which fails the size check below.
-  while ((at = headers.find(kLineEnd, at)) != std::string_view::npos) {
-    at += kLineEnd.size();
-    std::string_view line = headers.substr(at);
-    line = line.substr(0, line.find(kLineEnd));
+  // Skips the status line. Without a CR LF after it no header has arrived.
+  if (!TakeUntil(response, kLineEnd)) return std::nullopt;
+  while (!response.empty()) {
+    std::string_view line = TakeUntilOrAll(response, kLineEnd);
+    // The blank line ends the headers; what follows is the body.
+    if (line.empty()) return std::nullopt;
     // The colon must follow the name directly, so "Retry-After-X:" and "Retry-After :" do not
     // match.
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        EqualsIgnoringCase(line.substr(0, name.size()), name)) {
-      return TrimBlanksAndTabs(line.substr(name.size() + 1));
+    if (TakePrefixIgnoringCase(line, name) && TakePrefix(line, ":")) {
+      return TrimBlanksAndTabs(line);
     }
   }
   return std::nullopt;
@@ -124,38 +137,38 @@
 
 std::optional<HttpHop> RedirectTarget(const HttpHop& from, std::string_view location) {
   // A path keeps the host, port and scheme of the hop it came from.
-  if (!location.empty() && location.front() == '/') {
+  if (location.starts_with('/')) {
     // "//host/path" names another host without a scheme: not a path.
-    if (location.size() > 1 && location[1] == '/') return std::nullopt;
+    if (location.starts_with("//")) return std::nullopt;
     HttpHop next = from;
     next.path = std::string(location);
     return next;
   }
   HttpHop next;
-  std::string_view rest;
-  if (StartsWithIgnoringCase(location, "http://")) {
-    rest = location.substr(7);
+  if (TakePrefixIgnoringCase(location, "http://")) {
     next.port = kHttpPort;
-  } else if (StartsWithIgnoringCase(location, "https://")) {
-    rest = location.substr(8);
+  } else if (TakePrefixIgnoringCase(location, "https://")) {
     next.https = true;
     next.port = kHttpsPort;
   } else {
     return std::nullopt;
   }
-  const size_t slash = rest.find('/');
+  // The slash belongs to the path, so it is looked up and not taken.
+  const size_t slash = location.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view authority = rest.substr(0, slash);
-  const size_t colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    std::optional<int64_t> port = DecimalValue(authority.substr(colon + 1), 5);
+  next.path = std::string(location.substr(slash));
+  std::string_view authority = location.substr(0, slash);
+  // With a colon, `authority` is left holding the port; without one it is the host.
+  std::optional<std::string_view> host = TakeUntil(authority, ":");
+  if (host) {
+    std::optional<int64_t> port = DecimalValue(authority, 5);
     if (!port || *port < 1 || *port > 65535) return std::nullopt;
     next.port = static_cast<int>(*port);
-    authority = authority.substr(0, colon);
+  } else {
+    host = authority;
   }
-  if (authority.empty()) return std::nullopt;
-  next.host = std::string(authority);
-  next.path = std::string(rest.substr(slash));
+  if (host->empty()) return std::nullopt;
+  next.host = std::string(*host);
   return next;
 }
 
